When an image comparison in the round-trip tests fails, it should be possible to find the damage from the output. Today the comparisons of two whole images print only the start of each image, so a difference further in has no address. The comparison of kept bits stops at its first differing byte, and several checks inside the seed loops omit the mode or the seed. Image mismatches should give the number of differing bytes and list the first addresses with expected and actual values. Failures inside the loops should identify generation and seed. What is compared must not change.

The tests compare images of 8192 bytes in two ways. The kept-bits check walks over address ranges and uses ASSERT_EQ on each masked byte, with the address, mode and seed in the message. The other two comparisons hand both PagerImage values to EXPECT_EQ: one compares the re-encoded image with the first encoding, the other compares the image after a decode with the copy taken before it.

The second way is the weak one. GoogleTest prints a std::array as a container and stops after the first 32 elements, followed by an ellipsis. A difference at address 32 or above therefore produces two printed prefixes that look the same. The stability check adds the seed but not the mode, and the decode check adds nothing.

Take an encoding that differs from the first one only at address 1030, where 0x41 is expected and 0 is found, with seed 100 in V2. The present assertion prints bytes 0 to 31 of both images, which are equal, and then "seed 100". I learn neither the address nor the generation, so I have to write a comparison loop by hand before I can begin to look for the cause. With the new check the message reads "differing bytes: 1", then "address 1030: expected 0x41, got 0, mask 0xff", and the trace says "V2 seed 100".

The kept-bits check has the opposite problem. It names the address, but ASSERT_EQ leaves the test at the first differing byte. If a whole field is encoded one position off, I see one address and cannot tell whether one byte is wrong or twenty neighbouring ones. The pattern of addresses is usually what points to the faulty field, so the report should cover the complete image pair before the test ends.

Both needs are served by one comparison that takes a list of Kept ranges and returns a testing::AssertionResult. That type carries its own message, so EXPECT_TRUE and ASSERT_TRUE print the details without any extra streaming at the call. A whole-image comparison is then just the single range from 0 to kImageSize - 1 with mask 0xFF, so SameImage can delegate to SameBits and the two cannot drift apart. I put both in this file because Kept is declared here, and the shared support header can stay as it is.

I considered simply changing ASSERT_EQ to EXPECT_EQ in the byte loop. That would report every address, but as a separate failure of several lines for each byte, and a broken encoder could produce thousands of them across the seeds. It would also do nothing for the whole-image comparisons. Collecting the differences into one message and limiting the list to 16 entries keeps the output readable, while the count at the top still covers all differing bytes. Beyond 16, a last line says how many more there are.

I keep ASSERT_TRUE for the kept bits, so the test still ends at the first image pair that fails. One full report for one seed is normally enough to start from, and the same fault would probably repeat for most other seeds. The ranges, the masks and the inclusive upper bound are the same as in the present loop, so no bit is dropped from the check and none is added.

The generation and seed belong to every failure inside the loops, not just to image mismatches. The checks on bytes 33 and 97 that follow the kept bits have no message today, so a failure there does not say which of the seeds caused it. A SCOPED_TRACE at the top of each loop body covers them together with the settings comparison, and the streamed "seed" texts become redundant. GenerationName comes from the generation header and prints V1 or V2, which is easier to read than the numbers 0 and 1 that int(mode) gives at present.

The values in the report are the masked ones, because those are what is compared. Printing the raw bytes could show two numbers whose difference lies partly in ignored bits, which would mislead. I print the mask beside them, and in hexadecimal, because single bits are easier to recognise that way. Addresses stay decimal, like the address in the present message. With std::showbase a zero value appears as plain 0, which is still unambiguous.

A reporting helper can itself be wrong, and it would be noticed only when another test fails, which is the worst moment. So I add a case that feeds it known images. Two zeroed images must match. With byte 6 set to 0xF9, mask 0x06 must still succeed, because 0xF9 & 0x06 is 0, while mask 0x07 must fail and report 0x1 against 0. This shows that the mask is applied to the comparison as well as to the printed values.

The same case sets the last byte of the image to 2 and expects address 8191 in the whole-image report, which pins the upper end of the range. Then it fills the image with ones, so that all 8192 bytes differ from zero. The report must begin with that total, include address 15, leave out address 16 and end its list with 8176 more, which is 8192 minus the 16 listed entries.

None of this depends on what the codec does. The comparisons accept exactly the image pairs they accept today, and the new case works only on images it builds itself. The additional standard headers are sstream for building the list and string for searching the report.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,20 +50,55 @@
     return kept;
 }
 
+// A mismatch report lists this many differing addresses; any further ones are only counted.
+constexpr std::size_t kListedDifferences = 16;
+
+// Succeeds when both images agree on the masked bits of every range. Otherwise the message counts
+// the differing bytes and lists the first of them with their masked values.
+testing::AssertionResult SameBits(const PagerImage& expected, const PagerImage& actual,
+                                  const std::vector<Kept>& ranges) {
+    std::ostringstream listed;
+    listed << std::showbase;
+    std::size_t differing = 0;
+    for (const Kept& k : ranges) {
+        for (std::size_t a = k.first; a <= k.last; ++a) {
+            const int want = expected[a] & k.mask;
+            const int got = actual[a] & k.mask;
+            if (want == got) {
+                continue;
+            }
+            if (differing < kListedDifferences) {
+                listed << "\n  address " << std::dec << a << ": expected " << std::hex << want
+                       << ", got " << got << ", mask " << int(k.mask);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing bytes: " << differing << listed.str();
+    if (differing > kListedDifferences) {
+        failure << "\n  and " << differing - kListedDifferences << " more";
+    }
+    return failure;
+}
+
+// The same for whole images. EXPECT_EQ would print only the first bytes of each image.
+testing::AssertionResult SameImage(const PagerImage& expected, const PagerImage& actual) {
+    return SameBits(expected, actual, {{0, kImageSize - 1, 0xFF}});
+}
+
 TEST(RoundTrip, DecodedBitsComeBackInTheSameMode) {
     // 25 seeds in each of the two generations, 50 round trips.
     for (std::uint32_t seed = 1; seed <= 25; ++seed) {
         for (Generation mode : {Generation::V1, Generation::V2}) {
+            SCOPED_TRACE(testing::Message() << GenerationName(mode) << " seed " << seed);
             const PagerImage source = RandomImage(seed, 1); // texts without zero bytes
             const PagerImage again = EncodeFor(DecodeFrom(source, mode), mode);
-            for (const Kept& k : KeptBits(mode)) {
-                for (std::size_t a = k.first; a <= k.last; ++a) {
-                    // ASSERT ends the test at the first differing byte, so the message carries
-                    // address, mode and seed to locate it.
-                    ASSERT_EQ(source[a] & k.mask, again[a] & k.mask)
-                        << "address " << a << " mode " << int(mode) << " seed " << seed;
-                }
-            }
+            // ASSERT ends the test at the first image that differs, after reporting its addresses.
+            ASSERT_TRUE(SameBits(source, again, KeptBits(mode)));
             // Bytes that are rebuilt by rule instead of kept: in V1, bytes 33 and 97 get fixed
             // values.
             if (mode == Generation::V1) {
@@ -83,6 +120,7 @@
 TEST(RoundTrip, EncodeDecodeEncodeIsStable) {
     for (std::uint32_t seed = 100; seed < 130; ++seed) {
         for (Generation mode : {Generation::V1, Generation::V2}) {
+            SCOPED_TRACE(testing::Message() << GenerationName(mode) << " seed " << seed);
             PagerSettings first = DecodeFrom(RandomImage(seed), mode);
             PagerImage image{};
             // EncodeImage may rewrite padded text fields in its settings argument, so first is
@@ -91,8 +129,8 @@
             PagerSettings second = DecodeFrom(image, mode);
             // The second decode therefore reads 0 here whatever the random image held.
             first.handProgramEnable = 0; // never written
-            EXPECT_EQ(second, first) << "seed " << seed;
-            EXPECT_EQ(EncodeFor(second, mode), image) << "seed " << seed;
+            EXPECT_EQ(second, first);
+            EXPECT_TRUE(SameImage(image, EncodeFor(second, mode)));
         }
     }
 }
@@ -110,10 +148,34 @@
     start.storedMessages = 0;
     start.baudRate = 2;
     const PagerSettings settings = DecodeFrom(image, Generation::V1, start);
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameImage(before, image));
     EXPECT_EQ(settings.language, 2);
     EXPECT_EQ(settings.storedMessages, 0);
     EXPECT_EQ(settings.baudRate, 2);
 }
 
+// The mismatch report itself: masked values for each address, and a count that stays complete
+// when the list is cut off.
+TEST(RoundTrip, MismatchReportNamesTheDifferingAddresses) {
+    const PagerImage expected{};
+    PagerImage actual{};
+    EXPECT_TRUE(SameImage(expected, actual));
+
+    actual[6] = 0xF9;
+    actual[kImageSize - 1] = 2;
+    EXPECT_TRUE(SameBits(expected, actual, {{6, 6, 0x06}}));
+    EXPECT_STREQ(SameBits(expected, actual, {{6, 6, 0x07}}).message(),
+                 "differing bytes: 1\n  address 6: expected 0, got 0x1, mask 0x7");
+    EXPECT_STREQ(SameImage(expected, actual).message(),
+                 "differing bytes: 2\n  address 6: expected 0, got 0xf9, mask 0xff"
+                 "\n  address 8191: expected 0, got 0x2, mask 0xff");
+
+    actual.fill(1);
+    const std::string report = SameImage(expected, actual).message();
+    EXPECT_EQ(report.find("differing bytes: 8192\n"), 0u);
+    EXPECT_NE(report.find("address 15:"), std::string::npos);
+    EXPECT_EQ(report.find("address 16:"), std::string::npos);
+    EXPECT_NE(report.find("\n  and 8176 more"), std::string::npos);
+}
+
 } // namespace
